The target selection tests only search from the origin, with the ship along +x and the station along +y. A search that ignored the attacker's position or lost the sign of a direction could still pass. `GetStationTargetInfo` is not checked at all, and `GetShipTargetInfo` is checked only when there is no ship. Please cover searches from other points, targets on the negative sides, and an extra radius large enough to make the station touch. Also cover what the single-target functions report for a present target, and for a missing station. Existing checks must stay as strict as they are.

The table in `NearestOutline` describes each case by a ship offset along x, a station offset along y, an extra radius and the expected pick, gap and direction. The loop places the ship at `{test.m_shipX, 0}` and the station at `{0, test.m_stationY}`, then always calls `FindNearestPlayerTarget` with `CVector2(0, 0)`. The comment above the rows says the same: ship along +x, station along +y, from the origin.

That arrangement hides a whole class of mistakes. When the search point is the origin, a target's position and its offset from the attacker are the same vector. Code that used the position directly, without subtracting `from`, would give the same gap and direction as correct code. With targets only on the positive sides, a direction built from absolute values would pass as well. Enemies in the running game are rarely at the origin, so these are the inputs that matter most.

The second gap is in the single-target functions. `NoTargetLeavesTheOutputs` calls `GetShipTargetInfo` for a ship that no longer exists, and checks that the gap becomes 0 and the direction is kept. Its comment speaks of the single-target forms in the plural, but `GetStationTargetInfo` is not called there. The header also promises a direction of (0, 0) from a target's very centre, and that promise should be checked on the station's own function too.

For the search point, I give the case struct one more member, `m_from`, with a default of the origin. The existing rows can then stay exactly as they are, and only a row that wants another point names one at its end. Because the member has its own initialiser, leaving it out is well defined. The alternative is to wrap the loop in a second loop over several origins, but that re-indents the whole body and makes a failure message harder to match to a row.

With `m_from` in place, the two offsets are measured from the search point, so the loop adds them to `test.m_from` before placing the objects. For the older rows this adds zero and gives the positions used today. The comment above the rows has to change too, because the offsets may now be negative and the search may start elsewhere.

Take the row that searches from (700, 900) with ship offset -510, station offset -300 and extra radius 50. The ship goes to (190, 900) and the station to (700, 600). The ship's gap is 510 - 10 - 50 = 450 and the station's is 300 - 100 - 50 = 150, so the station is expected with direction (0, -1). A search that ignored `from` would measure about 922 to the station's centre and report a gap near 772, which fails at once. Today's loop cannot express this row, because its search point is fixed.

Another row concerns the rule that the ship wins while either gap is 0. With the ship at 510, the station at 300 and an extra radius of 250, the ship's gap is 250 and the station's overlap is 50, which counts as 0. The expected pick is therefore the ship with gap 250 and direction (1, 0), although the station is nearer. I choose 250 rather than 200 on purpose: at 200 the station's gap would be exactly 0 only if the length were exact, and the header of `CVector2` says that lengths go through a fast root. An overlap of 50 leaves no room for rounding to decide the case.

For the same reason, the new rows use only distances that lie along an axis, with whole-number coordinates. The subtraction is then exact, and the existing tolerances of 1e-3 for the gap and 1e-5 for the direction still fit. A diagonal case would be interesting, but its tolerance would depend on the accuracy of that root, which is a matter for the vector's own tests.

Each row can also check the single-target function of the picked target. Its gap and direction should equal what the nearest search reports, since both are documented as the same measurement. The loop therefore calls `GetShipTargetInfo` or `GetStationTargetInfo`, depending on `m_expectShip`, after resetting `direction` to (9, 9) and `gap` to -1. Without that reset, a function that wrote nothing would pass on the values left by the first call. I expect the nearest search is probably built on these two functions, but the check does not rely on that.

The gap and direction checks now run in several places, so they move into a fixture helper, `CheckMeasure`. It contains the same three `EXPECT_NEAR` checks with the same tolerances, and it still prints the name of the case. The comparison of the returned object stays at the call, because the expected pointer differs there.

The loop only asks the function of the target that was picked, so it does not show that each function keeps to its own target when the other one is nearer. A separate test places the ship at 510 and the station at 300 and asks both with an extra radius of 50. The ship must report 450 along (1, 0), even though the station is nearer, and the station must report 150 along (0, 1). The same test then asks from (0, 300), the station's centre, and expects gap 0 and direction (0, 0). The direction still holds (0, 1) from the previous call, so the zeros prove that it was written.

Finally, the test without targets gets the matching station check. `gap` is set back to -1 first, because the ship's call has already cleared it to 0, and the direction must still read 9 in both components. With that, the plural in the existing comment is backed by both functions. The change concerns only tests: the behaviour of the target search stays as it is, and every new expectation follows from its documented contract.

@@ -32,6 +32,15 @@
         return pObject;
     }
 
+    // Compares a reported gap and direction with the expected ones.
+    static void CheckMeasure(const char* pWhat, float expectedGap, const CVector2& expectedDirection, float gap,
+                             const CVector2& direction)
+    {
+        EXPECT_NEAR(expectedGap, gap, 1e-3f) << pWhat;
+        EXPECT_NEAR(expectedDirection.x, direction.x, 1e-5f) << pWhat;
+        EXPECT_NEAR(expectedDirection.y, direction.y, 1e-5f) << pWhat;
+    }
+
     CTestGameContext m_context;
     CRecordingKinds m_kinds;
     CObjectManager m_manager;
@@ -51,8 +60,10 @@
         bool m_expectShip;
         float m_expectedGap;
         CVector2 m_expectedDirection;
+        CVector2 m_from = CVector2(0, 0);
     } cases[] = {
-        // Ship radius 10 along +x, station radius 100 along +y, from the origin.
+        // Ship radius 10 along x, station radius 100 along y, as offsets from the search point: the
+        // origin unless the row ends with another.
         {"equal gaps go to the ship", true, 310, true, 400, 0, true, 300, {1, 0}},
         {"nearer station", true, 510, true, 300, 0, false, 200, {0, 1}},
         {"extra radius comes off both", true, 510, true, 300, 50, false, 150, {0, 1}},
@@ -61,6 +72,11 @@
         {"no ship", false, 0, true, 60, 0, false, 0, {0, 1}},
         {"no station", true, 110, false, 0, 0, true, 100, {1, 0}},
         {"from the ship's centre", true, 0, true, 300, 0, true, 0, {0, 0}},
+        {"extra radius makes the station touch", true, 510, true, 300, 250, true, 250, {1, 0}},
+        {"ship on the negative side", true, -110, true, 300, 0, true, 100, {-1, 0}},
+        {"station on the negative side", true, 510, true, -300, 0, false, 200, {0, -1}},
+        {"ship, away from the origin", true, 110, true, 300, 0, true, 100, {1, 0}, {2000, 1500}},
+        {"station, away from the origin", true, -510, true, -300, 50, false, 150, {0, -1}, {700, 900}},
     };
     // The gap is the distance to the centre less the radius and the extra radius: the station at
     // 300 with radius 100 and extra 50 gives 150. A tie (300 and 300) goes to the ship, and a ship
@@ -69,9 +85,10 @@
     for (const auto& test : cases)
     {
         ObjectId shipId = kNoObjectId, stationId = kNoObjectId;
-        CGameObject* pShip = test.m_ship ? Place(OBJECT_KIND_PLAYER_SHIP, {test.m_shipX, 0}, 10, shipId) : nullptr;
-        CGameObject* pStation =
-            test.m_station ? Place(OBJECT_KIND_STATION, {0, test.m_stationY}, 100, stationId) : nullptr;
+        const CVector2 shipPosition = test.m_from + CVector2(test.m_shipX, 0);
+        const CVector2 stationPosition = test.m_from + CVector2(0, test.m_stationY);
+        CGameObject* pShip = test.m_ship ? Place(OBJECT_KIND_PLAYER_SHIP, shipPosition, 10, shipId) : nullptr;
+        CGameObject* pStation = test.m_station ? Place(OBJECT_KIND_STATION, stationPosition, 100, stationId) : nullptr;
         m_context.m_shipId = shipId;
         m_context.m_stationId = stationId;
 
@@ -79,11 +96,18 @@
         // written.
         CVector2 direction(9, 9);
         float gap = -1;
-        CGameObject* pTarget = FindNearestPlayerTarget(CVector2(0, 0), test.m_extra, direction, gap);
-        EXPECT_EQ(test.m_expectShip ? pShip : pStation, pTarget) << test.m_pWhat;
-        EXPECT_NEAR(test.m_expectedGap, gap, 1e-3f) << test.m_pWhat;
-        EXPECT_NEAR(test.m_expectedDirection.x, direction.x, 1e-5f) << test.m_pWhat;
-        EXPECT_NEAR(test.m_expectedDirection.y, direction.y, 1e-5f) << test.m_pWhat;
+        CGameObject* pExpected = test.m_expectShip ? pShip : pStation;
+        CGameObject* pTarget = FindNearestPlayerTarget(test.m_from, test.m_extra, direction, gap);
+        EXPECT_EQ(pExpected, pTarget) << test.m_pWhat;
+        CheckMeasure(test.m_pWhat, test.m_expectedGap, test.m_expectedDirection, gap, direction);
+
+        // The picked target's own form reports the same; the outputs are seeded again.
+        direction.Set(9, 9);
+        gap = -1;
+        pTarget = test.m_expectShip ? GetShipTargetInfo(test.m_from, test.m_extra, direction, gap)
+                                    : GetStationTargetInfo(test.m_from, test.m_extra, direction, gap);
+        EXPECT_EQ(pExpected, pTarget) << test.m_pWhat;
+        CheckMeasure(test.m_pWhat, test.m_expectedGap, test.m_expectedDirection, gap, direction);
         // Emptied between cases so each case sees only its own objects.
         m_manager.Clear();
     }
@@ -110,4 +134,30 @@
     EXPECT_EQ(nullptr, GetShipTargetInfo(CVector2(0, 0), 0, direction, gap));
     EXPECT_EQ(0.0f, gap);
     EXPECT_EQ(9.0f, direction.y);
+    gap = -1;
+    EXPECT_EQ(nullptr, GetStationTargetInfo(CVector2(0, 0), 0, direction, gap));
+    EXPECT_EQ(0.0f, gap);
+    EXPECT_EQ(9.0f, direction.x);
+    EXPECT_EQ(9.0f, direction.y);
 }
+
+// Each single-target form measures its own target, whichever of the two is nearer.
+TEST_F(TargetTest, SingleTargetsMeasureTheirOwn)
+{
+    ObjectId shipId = kNoObjectId, stationId = kNoObjectId;
+    CGameObject* pShip = Place(OBJECT_KIND_PLAYER_SHIP, {510, 0}, 10, shipId);
+    CGameObject* pStation = Place(OBJECT_KIND_STATION, {0, 300}, 100, stationId);
+    m_context.m_shipId = shipId;
+    m_context.m_stationId = stationId;
+
+    CVector2 direction(9, 9);
+    float gap = -1;
+    EXPECT_EQ(pShip, GetShipTargetInfo(CVector2(0, 0), 50, direction, gap));
+    CheckMeasure("the farther ship", 450, {1, 0}, gap, direction);
+    EXPECT_EQ(pStation, GetStationTargetInfo(CVector2(0, 0), 50, direction, gap));
+    CheckMeasure("the nearer station", 150, {0, 1}, gap, direction);
+
+    // From the station's very centre there is no direction to it.
+    EXPECT_EQ(pStation, GetStationTargetInfo(CVector2(0, 300), 0, direction, gap));
+    CheckMeasure("from the station's centre", 0, {0, 0}, gap, direction);
+}
